The sprite button and the auto-repeat button each spell out how a press over the button begins and how a release completes it. The darkened colours of a pressed button and the scaling of its caption are also worked out separately for the sprite look and the panel look. A change to one copy can easily miss the other, and the buttons would then feel or look different. State each of these rules once in button.cpp and have the buttons share them. Clicks, sounds, repeat timing, callbacks and drawn output must stay exactly as they are.

The present code holds the press rule twice. In the sprite button's on_step, pointer_went_down() together with __hover sets pressed to 1 and restarts the sound. On pointer_went_up() it computes fires from pressed and __hover, clears pressed and only then calls fire. The auto-repeat button's on_step contains the same sequence, with its own fields mixed in and with event_user(5) in place of fire.

The drawing side has the same problem. Each of the two draw handlers chooses between image_blend and its darkened form, and then between caption_color and its darkened form. That makes four copies of one conditional, each of which has to name kPressedDarken and test pressed in the same way. The three statements that fill a TextOpts with caption_scale on both axes also appear in both handlers.

None of this is wrong today, because the copies agree. The weakness is what happens at the next change. If someone adjusts when a press counts as completed, or how a pressed button is tinted, the compiler gives no hint that another copy exists. The ordering rule, that pressed is cleared before the callback runs, is explained only in the sprite button's copy, so a reader of the auto-repeat button has to work it out again.

I want free functions in the file's anonymous namespace, next to the pointer helpers. Protected members on o_zui_button would be the other natural choice, but they would have to be declared in button.h, and nothing outside this file needs them. The fields these functions touch, such as pressed, caption_scale and turbo_delay, are public, so a reference to the button is enough.

The hover state goes in as a bool argument instead of being read through that reference. __hover comes from the widget base class, and the member functions already read it through zui_on, so they can go on doing that and pass the answer along. This keeps the helpers independent of how the base class exposes its fields. It also makes visible that hover is the one outside fact the press rule needs.

press_begins returns true only when the pointer went down in this step over the button, and by then it has set pressed to 1. press_completes returns false when the pointer did not go up. Otherwise it notes whether pressed was set and the pointer is over the button, clears pressed in either case, and returns the noted answer. A release off the button therefore still ends the press without firing, as it does now.

Take a plain tap on the sprite button. In the step where the pointer goes down over it, pressed goes from 0 to 1 and the sound restarts. In the step where the pointer goes up over it, the present lines compute fires as true, set pressed to 0 and call fire. The new lines get true from press_completes, with pressed already 0, and then call fire. If the release happens with __hover off, both forms leave pressed at 0 and call nothing.

A tap so short that it goes down and up between two frames reads as pressed and released in the same step. For that reason the two checks must remain separate ifs in this order and must not become an if and an else. press_begins then sets pressed to 1, and press_completes finds it set within the same on_step, so the tap still fires once.

The auto-repeat button needs one more piece, the countdown of a hold. I move it into hold_repeats, which takes the elapsed ticks and the hover state and returns whether a repeat is due. It always subtracts the ticks from turbo_delay first, even when the pointer is off the button, because coming back after the delay ran out has to fire at once. The sound and event_user(5) stay in on_step, since restart_sound is a protected member and the firing is easier to follow there.

With 1 tick per step, turbo_delay starts at 18 and is 17 after the pressing step if the pointer is still held. It reaches 0 in the eighteenth held step, counting that first one. At that point turboing becomes 1, turbo_speed becomes 1, and the next wait is 9 minus the square root of 1, which is 8. The present lines give the same numbers, because the subtraction, the comparison with 0 and the clamp between 1 and 8 are carried over in the same order.

One small reordering happens when a hold begins: turbo_delay is set to 18 before the sound restarts instead of after it. restart_sound only passes the button and csound to re_sound_control, which probably has no interest in the repeat delay. On release, the turboing check moves after press_completes, so pressed is cleared even when the hold has already repeated, as it is now. A hold that repeated still does not fire once more.

I leave the early return for a disabled or hidden button in each on_step. The two are not quite the same, because the auto-repeat button also clears turboing there, and folding that difference into a helper would cost more than the few lines it saves.

For drawing, button_colours returns the image colour and the caption colour together, so a handler cannot darken one and forget the other. With kPressedDarken at 0.3125, a white image_blend has each channel go from 255 to 175 while the button is pressed, and it stays 255 when it is not. Both handlers get those values today and will get them afterwards. The panel handler now computes the image colour even when it has no panel sprite to draw, which has no effect on the output because the result is simply unused. caption_opts fills both scales from caption_scale and leaves the other options at their defaults.

The tests that matter pin behaviour down, not structure. They should cover a tap that fires exactly once, a release off the button that fires nothing, and a press and release in one step. For the auto-repeat button, they should check the step of the first repeat, the wait of 8 after it and the silent release after a repeat. For the looks, comparing the recorded draw commands of a pressed and an unpressed button of both kinds would show that colours, scales and call order hold. Callers that attach ui_button_callback_object through zui_button_set_callback need no change, because no public name or signature moves.

@@ -3,7 +3,8 @@
  * button records in pressed that a press began over it, and a release over it then calls fire,
  * which hands the button's id and cbargument to cbfunction. The panel button changes only the
  * look; the auto-repeat button replaces the step and fires through its user event 5. A button
- * without a callback still clicks and darkens.
+ * without a callback still clicks and darkens. The rules of a press, the pressed colours and the
+ * caption's scaling are free functions that the button types share.
  */
 #include "game/widgets/button.h"
 
@@ -32,6 +33,59 @@
     return eng::rt().input.touch_held(0);
 }
 
+// Records a press that begins over the button in this step; true when one does.
+bool press_begins(o_zui_button& button, bool hover) {
+    if (!pointer_went_down() || !hover) return false;
+    button.pressed = 1;
+    return true;
+}
+
+// Ends the button's press when the pointer goes up, over the button or not. True when that
+// completes a click: the press began over the button and the release is over it too. pressed is
+// already cleared on return, so the caller can fire last and leave the button alone after its
+// callback has run.
+bool press_completes(o_zui_button& button, bool hover) {
+    if (!pointer_went_up()) return false;
+    const bool completes = zui_on(button.pressed) && hover;
+    button.pressed = 0;
+    return completes;
+}
+
+// Runs the hold of a pressed auto-repeat button on by d HUD ticks; true when a repeat is due, with
+// the wait for the next one already set.
+bool hold_repeats(o_zui_button_turbo& button, eng::Real d, bool hover) {
+    // The delay also runs while the held pointer is off the button, so coming back after it ran
+    // out fires at once.
+    button.turbo_delay -= d;
+    if (!hover || button.turbo_delay > 0) return false;
+    button.turboing = 1;
+    // turbo_speed grows once per repeat, not per step: with d = 1 the wait after the first repeat
+    // is 9 - 1 = 8 ticks, after the fourth 9 - 2 = 7, and from the 64th on it stays at 1.
+    button.turbo_speed += d;
+    button.turbo_delay = std::clamp(9 - std::sqrt(button.turbo_speed), 1.0, 8.0);
+    return true;
+}
+
+// The colours a button is drawn with: its own, or both darkened while it is pressed.
+struct ButtonColours {
+    eng::Colour image;
+    eng::Colour text;
+};
+
+ButtonColours button_colours(const o_zui_button& button) {
+    if (!zui_on(button.pressed)) return {button.image_blend, button.caption_color};
+    return {zui_darken(button.image_blend, kPressedDarken),
+            zui_darken(button.caption_color, kPressedDarken)};
+}
+
+// Texts of a button are measured and drawn at caption_scale on both axes.
+eng::TextOpts caption_opts(const o_zui_button& button) {
+    eng::TextOpts o;
+    o.xscale = button.caption_scale;
+    o.yscale = button.caption_scale;
+    return o;
+}
+
 }  // namespace
 
 // --- sprite button ---------------------------------------------------------------
@@ -52,17 +106,9 @@
         pressed = 0;
         return;
     }
-    if (pointer_went_down() && zui_on(__hover)) {
-        pressed = 1;
-        restart_sound();
-    }
-    if (pointer_went_up()) {
-        // pressed is read before it is cleared, and fire comes last, so nothing here touches the
-        // button after its callback has run.
-        const bool fires = zui_on(pressed) && zui_on(__hover);
-        pressed = 0;
-        if (fires) fire();
-    }
+    if (press_begins(*this, zui_on(__hover))) restart_sound();
+    // fire comes last, so nothing here touches the button after its callback has run.
+    if (press_completes(*this, zui_on(__hover))) fire();
 }
 
 void o_zui_button::button_draw() {
@@ -70,27 +116,21 @@
     const eng::Real w = __width;
     const eng::Real h = __height;
     g.set_font(g2().FONT_12);
-    const eng::Colour colour =
-        zui_on(pressed) ? zui_darken(image_blend, kPressedDarken) : image_blend;
+    const ButtonColours colours = button_colours(*this);
     if (sprite >= 0)
         g.draw_sprite_ext(sprite, image_index, w / 2, h / 2, sprite_xscale, sprite_yscale,
-                          image_angle, colour, 1);
-    const eng::Colour text =
-        zui_on(pressed) ? zui_darken(caption_color, kPressedDarken) : caption_color;
+                          image_angle, colours.image, 1);
     // The overlay takes the caption's colour and image_alpha, whereas the button image itself is
     // drawn at alpha 1.
     auto draw_over = [&] {
         g.draw_sprite_ext(oversprite, image_index, w / 2, h / 2, image_xscale, image_yscale,
-                          image_angle, text, image_alpha);
+                          image_angle, colours.text, image_alpha);
     };
     if (overinvert == 1 && oversprite >= 0) draw_over();
-    g.set_colour(text);
+    g.set_colour(colours.text);
     g.set_halign(zui_halign(caption_halign));
     g.set_valign(zui_valign(caption_valign));
-    eng::TextOpts o;
-    o.xscale = caption_scale;
-    o.yscale = caption_scale;
-    g.draw_text_ext(w / 2 + caption_x, h / 2 + caption_y, caption, o);
+    g.draw_text_ext(w / 2 + caption_x, h / 2 + caption_y, caption, caption_opts(*this));
     g.set_colour(eng::kWhite);
     // An overinvert other than 0 or 1 draws no overlay.
     if (overinvert == 0 && oversprite >= 0) draw_over();
@@ -118,20 +158,17 @@
     g.set_font(caption_font);
     g.set_halign(eng::HAlign::left);
     g.set_valign(eng::VAlign::middle);
+    const ButtonColours colours = button_colours(*this);
     if (sprite > -1) {
-        g.set_colour(zui_on(pressed) ? zui_darken(image_blend, kPressedDarken) : image_blend);
+        g.set_colour(colours.image);
         g.set_alpha(1);
         x_ui_draw_panel(sprite, highlight == 1 ? 1 : 0, 0, 0, w, h);
     }
-    const eng::Colour text =
-        zui_on(pressed) ? zui_darken(caption_color, kPressedDarken) : caption_color;
     // A disabled button fades its text and icon to half; the panel behind them stays opaque.
     const eng::Real alpha = zui_on(__enabled) ? 1 : 0.5;
-    g.set_colour(text);
+    g.set_colour(colours.text);
     g.set_alpha(alpha);
-    eng::TextOpts o;
-    o.xscale = caption_scale;
-    o.yscale = caption_scale;
+    const eng::TextOpts o = caption_opts(*this);
     const eng::Real tw = caption_title.empty() ? 0 : g.measure_text(caption_title, o).w;
     const eng::Real hw = header == -1 ? 0 : zui_sprite_width(header) * caption_scale;
     const eng::Real cw = caption.empty() ? 0 : g.measure_text(caption, o).w;
@@ -142,7 +179,7 @@
     if (tw > 0) g.draw_text_ext(row_x, row_y, caption_title, o);
     if (hw > 0)
         g.draw_sprite_ext(header, image_index, row_x + tw + hw / 2, row_y, caption_scale,
-                          caption_scale, 0, text, alpha);
+                          caption_scale, 0, colours.text, alpha);
     if (cw > 0) g.draw_text_ext(row_x + tw + hw, row_y, caption, o);
     g.set_alpha(1);
     g.set_colour(eng::kWhite);
@@ -160,35 +197,19 @@
         turboing = 0;
         return;
     }
-    const eng::Real d = delta_hud_current;
-    if (pointer_went_down() && zui_on(__hover)) {
+    if (press_begins(*this, zui_on(__hover))) {
         turboing = 0;
         turbo_speed = 0;
-        pressed = 1;
+        turbo_delay = 18;
         restart_sound();
-        turbo_delay = 18;
-    }
-    if (pointer_held() && zui_on(pressed)) {
-        // The delay also runs while the held pointer is off the button, so coming back after it
-        // ran out fires at once.
-        turbo_delay -= d;
-        if (zui_on(__hover) && turbo_delay <= 0) {
-            turboing = 1;
-            // turbo_speed grows once per repeat, not per step: with d = 1 the wait after the first
-            // repeat is 9 - 1 = 8 ticks, after the fourth 9 - 2 = 7, and from the 64th on it stays
-            // at 1.
-            turbo_speed += d;
-            turbo_delay = std::clamp(9 - std::sqrt(turbo_speed), 1.0, 8.0);
-            restart_sound();
-            event_user(5);
-        }
-    }
-    if (pointer_went_up()) {
-        // A hold that has already repeated must not fire once more on its release.
-        const bool fires = zui_on(pressed) && zui_on(__hover) && turboing == 0;
-        pressed = 0;
-        if (fires) event_user(5);
-    }
+    }
+    if (pointer_held() && zui_on(pressed) &&
+        hold_repeats(*this, delta_hud_current, zui_on(__hover))) {
+        restart_sound();
+        event_user(5);
+    }
+    // A hold that has already repeated must not fire once more on its release.
+    if (press_completes(*this, zui_on(__hover)) && turboing == 0) event_user(5);
 }
 
 }  // namespace vm
